When the update client turns down a version answer, the debug output rarely says why. An answer with a missing member, a member of the wrong type or another device's serial leaves the same bare clientRecvDataErr. Bytes that are not JSON, unusable package information and a package of another project write no reason at all. In these cases, please have the debug output state the first thing found wrong, with server text kept to a reasonable length. The result codes must stay as they are. Whoever investigates a failed update needs this to tell a server fault from a setup fault.

The result code is all that judgeVersionAnswer gives its caller about a refused answer, and several quite different faults share one code. That is fine for the user, who cannot act on the difference. For whoever looks into a failed update the debug output is the place to find the difference, and at present it mostly does not hold it.

The clearest case is checkEnvelope. Its first condition joins five tests with "or": the root is an object, ack, data_type and device_serial are strings, and upgrade_package_info is present. Its second condition joins three substring tests. Both branches write the same word, clientRecvDataErr, and return Code_WrongAnswer. So eight possible causes end in one identical line.

The other refusals are quieter still. When reader.parse returns false, the function returns Code_NoUpdate and writes nothing at that point, although the catch branch just below does write e.what(). readPackageInfo returns false without a word, whether the package information is not an object or one key is absent or not a string. A package whose project text lacks kProject also gives Code_NoUpdate silently, so that code alone does not separate a broken answer from a package meant for another program.

Take an answer whose ack is "download_data", whose data_type is "upgrade_package_info", whose package information is present, and whose device_serial is the number 1234567890 instead of a string. Today isString fails for device_serial, the output is clientRecvDataErr, and the code is Code_WrongAnswer. With the new lines the code is the same, but the output reads clientRecvDataErr device_serial is of type number where a string is expected. That points straight at how the server serialises the serial.

One alternative is to give each cause its own result code. I rule that out, because the codes are what callers and the error texts work with, and a new code would need a text and a declaration elsewhere. Another is to pass a reason string out of judgeVersionAnswer, which changes a signature that the client, the tests and the fuzz target all call. The debug output already carries clientRecvDataErr and the version numbers, so it is the natural home for the reason.

In checkEnvelope I could keep the two large conditions and work out the cause afterwards, but then every test exists twice and the two copies can drift apart. Instead I put the three text members in a small local table, each with the text it must contain, and walk through it. Each member is tested for its type, then for its content, and the first failure is reported and returned. The root test has to come before the loop, because jsoncpp throws on a member test against something that is not an object.

This changes the order of the tests: the content of ack is now looked at before the type of data_type, and the presence of upgrade_package_info is tested last. The order cannot alter the result, since every failing path returns Code_WrongAnswer and an answer passes only if all the tests pass. It only decides which fault is named when an answer has several. The type test still precedes toText for the same member, so asString never has to convert.

The comparisons themselves stay substring tests. The expected text for device_serial is the deviceSerial argument unchanged, so an empty serial still matches any string, as it does now. I keep the comment that explains the substring rule next to the table, because the rule now lives there.

Missing and wrongly typed members need the same wording in checkEnvelope and in readPackageInfo, so reportNotString serves both and takes the leading tag as a parameter. It calls isMember, and is therefore only safe on a value already known to be an object. Both callers establish that first. For the type, typeName maps jsoncpp's value types to the JSON names and treats the three numeric types as "number", since the distinction between them means nothing to someone reading the server's output.

Server text should not be written without a limit, because a wrong answer can hold a very long string where a short ack belongs. The new excerpt function passes up to 120 characters and otherwise cuts there and appends three dots. It applies to the envelope texts, the parser's messages and the project text. Since these are streamed to qDebug as QString, they appear in quotes with control characters escaped, so a line feed in server text cannot fake a second line.

For bytes that do not parse, jsoncpp already knows the place and kind of the error, and Json::Reader offers both through getFormattedErrorMessages. That text spans several lines, so I run it through simplified before cutting it. The call stays inside the existing try block, so an exception from it would be caught like one from the parse and would still end in Code_NoUpdate. An empty answer, which today gives Code_NoUpdate with nothing written at that return, now gives the same code together with the parser's complaint.

In readPackageInfo the stop at the first bad key remains, and so does the false return. If file_size arrives as a number, the function still fails there, but the output now says packageInfoErr file_size is of type number where a string is expected. If upgrade_package_info is an array, the message names that member and the type array. In the project test the message shows the received project text and the identifier it lacks, and the test still runs before the version comparison, so a newer package of another project is still refused as no update.

The one thing somebody could notice from outside is the debug output itself. clientRecvDataErr stays the first word of the envelope messages, so a search for it still finds them, but a script that matches the whole line exactly would have to loosen its pattern. The parse message reuses the wording of the catch branch, so both kinds of parse failure turn up under one search.

A test should install a message handler, judge one answer per fault, and check the code and the named member together. The cases worth pinning are a numeric device_serial, a missing data_type, a foreign serial, an array as the package information, a numeric file_size, a foreign project and an empty answer. An ack well beyond 120 characters should show the cut. One answer with two faults, say a wrong ack and no device_serial, should name ack, which fixes the reporting order.

@@ -4,6 +4,7 @@
  * reject the answer, collects the package strings through readPackageInfo, and compares versions
  * through versionNumber, whose running sum saturate keeps within int. Each member is tested for
  * its type before jsoncpp converts it, and the parse itself is caught, so no exception leaves.
+ * A refused answer also leaves its reason in the debug output, such as the member at fault.
  * errorInfo finds a code's text in an ordered table of inclusive ranges.
  */
 #include "update/updateprotocol.h"
@@ -38,6 +39,47 @@
 bool isString(const Json::Value &object, const char *key)
 {
     return object.isMember(key) && object[key].isString();
+}
+
+// Longest text that excerpt lets through to the debug output uncut.
+constexpr int kExcerptLength = 120;
+
+QString excerpt(const QString &text)
+{
+    if (text.size() <= kExcerptLength)
+        return text;
+    return text.left(kExcerptLength) + QStringLiteral("...");
+}
+
+// The JSON name of a value's type, for the debug output only.
+const char *typeName(const Json::Value &value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "number";
+    case Json::stringValue:
+        return "string";
+    case Json::booleanValue:
+        return "boolean";
+    case Json::arrayValue:
+        return "array";
+    case Json::objectValue:
+        return "object";
+    }
+    return "unknown";
+}
+
+// Only called where isString has failed for the key, on a value already tested as an object.
+void reportNotString(const char *tag, const Json::Value &object, const char *key)
+{
+    if (!object.isMember(key))
+        qDebug() << tag << key << "is missing";
+    else
+        qDebug() << tag << key << "is of type" << typeName(object[key]) << "where a string is expected";
 }
 
 // A root that is not an object has no members; jsoncpp would throw on the
@@ -56,17 +98,35 @@
 
 int checkEnvelope(const Json::Value &root, const QString &deviceSerial)
 {
-    if (!root.isObject() || !isString(root, "ack") || !isString(root, "data_type") ||
-        !isString(root, "device_serial") || !root.isMember("upgrade_package_info")) {
-        qDebug() << "clientRecvDataErr";
+    if (!root.isObject()) {
+        qDebug() << "clientRecvDataErr root is of type" << typeName(root) << "where an object is expected";
         return Code_WrongAnswer;
     }
     // All three are substring tests rather than equality, so an ack such as "download_data_ok"
     // also passes.
-    if (!toText(root["ack"]).contains(QLatin1String("download_data")) ||
-        !toText(root["data_type"]).contains(QLatin1String("upgrade_package_info")) ||
-        !toText(root["device_serial"]).contains(deviceSerial)) {
-        qDebug() << "clientRecvDataErr";
+    const struct {
+        const char *key;
+        QString expected;
+    } members[] = {
+        {"ack", QStringLiteral("download_data")},
+        {"data_type", QStringLiteral("upgrade_package_info")},
+        {"device_serial", deviceSerial},
+    };
+    // The first fault found is reported and ends the check.
+    for (const auto &member : members) {
+        if (!isString(root, member.key)) {
+            reportNotString("clientRecvDataErr", root, member.key);
+            return Code_WrongAnswer;
+        }
+        const QString text = toText(root[member.key]);
+        if (!text.contains(member.expected)) {
+            qDebug() << "clientRecvDataErr" << member.key << excerpt(text) << "lacks" << member.expected;
+            return Code_WrongAnswer;
+        }
+    }
+    // Only its presence is tested here; readPackageInfo judges its type and content.
+    if (!root.isMember("upgrade_package_info")) {
+        qDebug() << "clientRecvDataErr upgrade_package_info is missing";
         return Code_WrongAnswer;
     }
     return Code_Ok;
@@ -76,11 +136,16 @@
 // list is then dropped by the caller.
 bool readPackageInfo(const Json::Value &info, QStringList *values)
 {
-    if (!info.isObject())
+    if (!info.isObject()) {
+        qDebug() << "packageInfoErr upgrade_package_info is of type" << typeName(info)
+                 << "where an object is expected";
         return false;
+    }
     for (const char *key : kInfoKeys) {
-        if (!isString(info, key))
+        if (!isString(info, key)) {
+            reportNotString("packageInfoErr", info, key);
             return false;
+        }
         values->append(toText(info[key]));
     }
     return true;
@@ -141,8 +206,12 @@
         Json::Reader reader;
         // The string is built with the byte count, so a NUL inside the answer does not end it
         // early; bytes that do not parse mean no update rather than a JSON error.
-        if (!reader.parse(std::string(answer.constData(), size_t(answer.size())), root))
+        if (!reader.parse(std::string(answer.constData(), size_t(answer.size())), root)) {
+            // jsoncpp spreads its messages over several lines; simplified joins them into one.
+            const QString errors = QString::fromStdString(reader.getFormattedErrorMessages()).simplified();
+            qDebug() << "UpgradePackageInfoDownloadDataParseDeal parse failed:" << excerpt(errors);
             return Code_NoUpdate;
+        }
     } catch (const std::exception &e) {
         // jsoncpp throws on too deep a nesting.
         qDebug() << "UpgradePackageInfoDownloadDataParseDeal parse failed:" << e.what();
@@ -167,8 +236,10 @@
     qDebug() << "new ver:" << newVersion << "num:" << newNumber;
     // The project is tested before the versions, so a package of another project gives 1010 even
     // when it is newer.
-    if (!values.at(2).contains(QLatin1String(kProject)))
+    if (!values.at(2).contains(QLatin1String(kProject))) {
+        qDebug() << "packageInfoErr project" << excerpt(values.at(2)) << "lacks" << kProject;
         return Code_NoUpdate;
+    }
     // Equal versions count as not newer: 1.2.3 against 1.2.3 gives 10203 twice and returns 1014.
     if (newNumber <= oldNumber)
         return Code_Latest;
